The signature verification tests spell out the arithmetic for finding a signature from the file's trailer twice, and the "payload grew" case cuts a signed file in two only to join it again. State the lookup once and make that case's bytes obvious, with the tested inputs unchanged.

Both OpenSslAccepts and the damage test need to know where the payload ends and the signature begins. Each one takes the last kSignatureTrailerSize bytes with substr and passes them to ParseSignatureTrailer together with the total size. The two expressions differ only in the variable name, bytes or good. The requirement that the input is at least as long as a trailer is written down in OpenSslAccepts alone, although the subtraction in the damage test depends on it just as much.

I put the lookup into a small static member of the fixture, LocateSignature, and move the length requirement into its comment. It returns the same optional as ParseSignatureTrailer, so OpenSslAccepts can still return false when there is no location, and the damage test can still stop at ASSERT_TRUE. Having it return the payload and signature as strings would suit OpenSslAccepts, but the damage test needs offsets for flipping single bytes, so the location is the better common result. I don't add a length guard: for shorter input the unsigned subtraction wraps and substr throws, exactly as it does today, and the comment tells the caller so beforehand.

The "payload grew" case joins "x", the first payload_size bytes of good, and then signature_size + kSignatureTrailerSize bytes from that offset. A successfully parsed location means that payload, signature and trailer together make up the file, so the two pieces are simply good. Take a payload of 1000 bytes, a signature of 200 and the 40-byte trailer: the present lines join bytes 0 to 999 with bytes 1000 to 1239, which is the whole 1240-byte file, and put "x" in front. With "x" + good the result is the same 1241 bytes, and a reader sees at once that one byte in front is the only damage.

For that same 1240-byte file, LocateSignature passes bytes 1200 to 1239 and the size 1240, just as both callers do now, and gets payload_size 1000 and signature_size 200. No new case is needed, because the behaviour under test does not change. The existing damage cases already pin the offsets: the last payload byte and the signature's outer tag lie on either side of payload_size and expect different reasons, so a wrong location would probably show up there first.

@@ -48,13 +48,18 @@
     SignWithTestPki(payload_, path, signer);
     return path;
   }
+  // Where the signature lies in the bytes of a signed file, read from the trailer at their end. The
+  // bytes must be at least as long as a trailer.
+  static std::optional<SignatureLocation> LocateSignature(const std::string& bytes) {
+    return ParseSignatureTrailer(bytes.substr(bytes.size() - kSignatureTrailerSize), bytes.size());
+  }
   // What the openssl command says of the same file: the signature and the payload taken apart.
   bool OpenSslAccepts(const std::string& signed_path) {
     const std::string bytes = ReadFileText(signed_path);
     // The trailer at the end gives the signature's length, and everything before the signature is
     // the payload. With 1000 payload bytes and a signature of 200, the content file gets bytes 0
-    // to 999 and the signature file 1000 to 1199. The file must be at least as long as a trailer.
-    const auto location = ParseSignatureTrailer(bytes.substr(bytes.size() - kSignatureTrailerSize), bytes.size());
+    // to 999 and the signature file 1000 to 1199.
+    const auto location = LocateSignature(bytes);
     if (!location) return false;
     const std::string content = home_.root() + "/openssl.content";
     const std::string signature = home_.root() + "/openssl.der";
@@ -176,7 +181,7 @@
 // same files.
 TEST_F(SignatureVerificationTest, DamageFailsWithOpenSslsReason) {
   const std::string good = ReadFileText(Signed("signer"));
-  const auto location = ParseSignatureTrailer(good.substr(good.size() - kSignatureTrailerSize), good.size());
+  const auto location = LocateSignature(good);
   ASSERT_TRUE(location);
   auto flipped = [&](std::size_t at) {
     std::string bytes = good;
@@ -197,10 +202,7 @@
       {"last signature byte", flipped(location->payload_size + location->signature_size - 1),
        "[the signature does not verify"},
       {"signature's outer tag", flipped(location->payload_size), "[the signature cannot be read"},
-      {"payload grew",
-       "x" + good.substr(0, location->payload_size) +
-           good.substr(location->payload_size, location->signature_size + kSignatureTrailerSize),
-       "[the file does not match its signature"},
+      {"payload grew", "x" + good, "[the file does not match its signature"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
